The seen list and the list of volunteered time-reference aircraft both have a size limit. When more aircraft qualify than fit, the same lowest addresses go into every list, and the aircraft above the cut are never reported for as long as the sky stays that busy.

Over successive lists, every qualifying aircraft should get its turn. A seen list that the link does not take should not use up a turn. Lists that are not full must stay as they are, and entries must stay in ascending address order within the same limits. Otherwise a busy station hides part of its coverage from the MLAT server.

Both lists are built by walking a map in ascending address order and stopping at a limit. mlat_send_seen_list writes an entry only while n is below mlat::kMaxSeen, which is 350. mlat_collect_eligible_aircraft leaves its loop as soon as n reaches max, and its caller passes mlat::kMaxVolunteer, which is 255. Below the limit this is harmless. Above it, the address alone decides who is left out, and it decides the same way every time.

Take 400 aircraft in range with addresses 0x000001 to 0x000190, all heard within the last kSeenSeconds. The present code puts 0x000001 to 0x00015E in the list, and the next call does the same. The 50 aircraft from 0x00015F up are in no list at all until enough lower addresses disappear. The server probably requests frames only for aircraft it knows a station hears, so those 50 are probably lost to multilateration from this station.

Nothing signals the loss either. mlat-number-seen is set from n, which stops at 350, so the status shows a full list and not that some aircraft were left out. I leave that value as it is: it reports how many entries the list holds, and someone may already read it that way.

The limit itself has to stay. 350 four-byte words are exactly the 1400 payload bytes a message may carry, and splitting the list over several messages would rest on how the server treats a second one, which I do not know. So the fix has to be in the choice of aircraft: successive lists must move through the addresses instead of restarting at the lowest.

The simplest state for that is one address per kind of list, the point where the next cut list begins. I collect every qualifying aircraft, find the first one at or above that address, take as many as fit from there, and wrap round to the lowest. The first aircraft left out becomes the next starting point. I keep an address and not an index or a map iterator, because aircraft come and go between two lists: if the remembered aircraft has gone, std::lower_bound lands on the next higher one, and if there is none the list starts again at the bottom.

The alternative is a last-listed stamp in each interest-map entry, picking the oldest stamps first. That adds a field to the interest map that only the MLAT thread needs, and it requires a partial sort and a second pass to write the stamps. It would also not serve the volunteer list, which comes from the aircraft map. A single starting address works for both, so one small type, list_turn_t, does the cutting for both lists.

With the 400 aircraft, the first list is still 0x000001 to 0x00015E, and the turn moves to 0x00015F. The second list takes the 50 aircraft from 0x00015F to 0x000190, then wraps to 0x000001 to 0x00012C, and the turn moves to 0x00012D. The third takes the 100 from 0x00012D up and the lowest 250. In this steady case, an aircraft missing from one list is in the next.

The volunteer list behaves the same on a small scale. With 0x000010, 0x000020 and 0x000030 eligible and max at 2, the present code returns 0x000010 and 0x000020 on every call. The new code returns that pair first, then 0x000010 and 0x000030, then 0x000020 and 0x000030. With max at 0 it returns 0, writes nothing into out and leaves the turn in effect where it was.

When everything fits, nothing is cut and the starting address goes back to 0. That is fair, because a complete list has just named everyone, so the next cut may start from the bottom. It also keeps the uncrowded case exactly as today. After wrapping, the chosen aircraft form two ascending runs, so I sort them by address. The receiving side may or may not care about order, but both lists are ascending now and there is no reason to change that.

The cost of rotation is that a low address which is in every list today is missing from some lists once there are too many aircraft. I considered giving aircraft the server has requested a fixed place. With enough requests that would starve the others again unless some places were reserved, and I have no basis for choosing such a number. Equal turns are easier to defend. How the server reacts to an aircraft that skips one list still has to be checked.

A seen list can also be dropped, because mlat_send returns 0 when there is no room and a negative value on a broken link. If the turn had already moved on, the aircraft in that list would wait for another round without having been reported. So I remember the starting address before the cut and restore it when the result is not positive. The function's own result keeps its meaning: it is still true for 0 and false for a negative value. The volunteer list is sent by the caller, so its turn moves when the list is collected.

On locking, the seen-list walk stays a single walk under g_map_lock, and choosing aircraft and filling the message now happen after the lock is released. One reserve call before the walk avoids repeated growth of the vector while the lock is held. The volunteer walk no longer stops early, so on a crowded map it holds g_aircraft_map_lock up to the last record. The loop does only a few comparisons per record, and a list with fewer eligible aircraft than max already walks that far today.

The two starting addresses are used only while these lists are built, which is the MLAT thread's work, so they need no lock, and the comment at the top of the file should say so. mlat_data_reset has to clear them with the other state. Otherwise a crowded test could shift the first list of the next one. Because both start at 0, the first list after a reset holds the same aircraft as today.

A test should push more than 350 aircraft, send two seen lists and check that the first holds the lowest 350, that the second contains every address the first left out, and that both are ascending. A second case should make the send fail and check that the next successful list starts where the failed one did. For volunteers, three eligible aircraft with max at 2 over three calls are enough, plus a case that fits and returns the same result twice.

@@ -6,6 +6,12 @@
 // master thread alone. The interest map is shared under the MLAT map lock,
 // held for one find-or-insert (master) or one walk (MLAT thread).
 //
+// Lists. The seen list and the volunteer list hold a limited number of
+// aircraft. While more qualify than fit, successive lists take turns over
+// the addresses: each starts with the first aircraft that the one before
+// it left out, and wraps round to the lowest address. The turns belong to
+// the MLAT thread alone.
+//
 // Sends. Every message on the MLAT link, from either thread, goes through
 // mlat_send, which never waits for room: a server that stops reading must
 // not stop the decoding of every output, nor hold the socket lock that the
@@ -19,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "foundation/csync.h"
@@ -84,6 +91,39 @@
     int64_t next_flush = 0;
 };
 push_state_t g_push;
+
+// An aircraft that qualifies for a list, and the word that the list holds
+// for it.
+struct listed_t {
+    uint32_t address;
+    uint32_t entry;
+};
+
+// Whose turn it is in one kind of list. MLAT thread only.
+struct list_turn_t {
+    // Where the next list starts if it has to be cut: at the first aircraft
+    // with this address or a higher one, else at the lowest.
+    uint32_t next = 0;
+
+    // Cuts `all` (ascending by address) to the `room` aircraft whose turn
+    // it is, still ascending, and moves the turn on to the first one left
+    // out. When all of them fit, none is left out and the turns start over.
+    void cut(std::vector<listed_t>& all, size_t room) {
+        if (all.size() <= room) {
+            next = 0;
+            return;
+        }
+        const auto first = std::lower_bound(all.begin(), all.end(), next,
+                                            [](const listed_t& l, uint32_t address) { return l.address < address; });
+        std::rotate(all.begin(), first, all.end());
+        next = all[room].address;
+        all.resize(room);
+        std::sort(all.begin(), all.end(),
+                  [](const listed_t& a, const listed_t& b) { return a.address < b.address; });
+    }
+};
+list_turn_t g_seen_turn;
+list_turn_t g_volunteer_turn;
 
 bool icao_address(uint32_t address) { return (address & 0xFF000000u) == 0; }
 
@@ -244,16 +284,15 @@
 }
 
 bool mlat_send_seen_list() {
-    svc::service_msg_t m;
+    std::vector<listed_t> seen;
     const int64_t now = static_cast<int64_t>(clock_now());
-    unsigned n = 0;
     {
         csync_guard hold(g_map_lock);
+        seen.reserve(g_interest.size());
         for (auto it = g_interest.begin(); it != g_interest.end();) {
             const interest_t& e = it->second;
             if (e.last_seen >= now - kSeenSeconds) {
-                if (n < mlat::kMaxSeen)
-                    put_le32(m.payload() + 4 * n++, mlat::seen_entry(it->first, e.position_recent, e.nic));
+                seen.push_back({it->first, mlat::seen_entry(it->first, e.position_recent, e.nic)});
                 ++it;
             } else if (now > e.requested_until && e.last_seen < now - kForgetSeconds) {
                 it = g_interest.erase(it);
@@ -262,27 +301,40 @@
             }
         }
     }
+    const uint32_t turn = g_seen_turn.next;
+    g_seen_turn.cut(seen, mlat::kMaxSeen);
+    const unsigned n = static_cast<unsigned>(seen.size());
+    svc::service_msg_t m;
+    for (unsigned i = 0; i < n; ++i) put_le32(m.payload() + 4 * i, seen[i].entry);
     svc::msg_init(m, mlat::kTypeList, 0, static_cast<uint16_t>(4 * n));
     Monitor* mon = Monitor::instance();
     mon->set("mlat-number-seen", n);
     mon->set("mlat-time-last-seen", static_cast<long long>(now));
-    return mlat_send(m) >= 0;
+    const int r = mlat_send(m);
+    // The aircraft of a list that the link did not take are still to be
+    // reported: the next list starts where this one did.
+    if (r <= 0) g_seen_turn.next = turn;
+    return r >= 0;
 }
 
 unsigned mlat_collect_eligible_aircraft(uint32_t* out, unsigned max) {
     const int64_t now = static_cast<int64_t>(clock_now());
-    unsigned n = 0;
-    {
+    std::vector<listed_t> eligible;
+    eligible.reserve(mlat::kMaxVolunteer);
+    {
+        // The whole map, in ascending address order: which of the aircraft
+        // are taken is known only once all of them are.
         csync_guard hold(g_aircraft_map_lock);
         for (g_aircraft_map.rewind(); aircraft_t* a = g_aircraft_map.current(); g_aircraft_map.next(false)) {
-            if (n >= max) break;
             if ((a->known & acbit::kPosition) == 0 || a->altitude < kVolunteerAltitude || a->nic < kReferenceNic)
                 continue;
             if (static_cast<int64_t>(a->position_time.tv_sec) < now - kVolunteerPositionAge) continue;
-            out[n++] = a->address;
+            eligible.push_back({a->address, a->address});
         }
     }
-    std::sort(out, out + n);
+    g_volunteer_turn.cut(eligible, max);
+    const unsigned n = static_cast<unsigned>(eligible.size());
+    for (unsigned i = 0; i < n; ++i) out[i] = eligible[i].entry;
     return n;
 }
 
@@ -310,6 +362,8 @@
     g_push.packet.clear();
     g_push.started = false;
     g_push.next_flush = 0;
+    g_seen_turn.next = 0;
+    g_volunteer_turn.next = 0;
     g_active = false;
     g_bytes_sent = 0;
     g_packets_dropped = 0;
